The tests of deletion with retries check only how many times each log line appears. A run that logs the deletion before its failed attempts, or attempt 2 before attempt 1, would pass those log checks. Let the log capture check the sequence of lines too, showing the captured lines on failure, and use it for the held file and for the file released after the second attempt.

LogCapture answers one question today: count() tells how many captured lines contain a text. In the test where the file is released after the second attempt, that gives one line for "Essai 1/3 pour base", one for "Essai 2/3 pour base" and one for the deletion. Those three counts describe a set of lines, but the behaviour under test is a sequence: two failures, then a success. The test with a file held for good has the same gap between its two attempt lines.

Suppose the sink receives attempt 1, attempt 2 and then "[Storage] Supprimé : base". The three counts are 1, 1 and 1. If the deletion line came first and the attempts after it, the counts would still be 1, 1 and 1, so the log checks would pass. With an order check, the first sequence matches all three texts. The second matches attempt 1 and attempt 2, then reaches the end of the lines still looking for the deletion text, and fails with that text in its message.

I add in_order() to LogCapture, next to count(), because the lines are already kept there in the order in which the sink receives them. Exposing line positions and comparing them in each test would also work, but a missing line would then need its own handling, and a failure would show only two numbers. Returning ::testing::AssertionResult lets EXPECT_TRUE print the text that was not matched and the captured lines, which is what someone needs when a retry sequence goes wrong. It takes the same mutex as count(), since the sink may be called from another thread.

One pass over the lines is enough: a line that contains the awaited text moves the search on to the next text. A line can therefore satisfy one text at most, so two texts found in a single line do not count as a sequence. Unrelated lines in between are ignored, because these tests have no reason to forbid other log output. An empty list of texts succeeds trivially, and a text that is never logged fails just like one that comes too early. The check says nothing about repeated lines, so the exact counts have to stay beside it.

The new expectations need no change in the program. Each retry line reports an attempt that has failed, so attempt 1 has to be logged before attempt 2. In the released case, the connection is closed by the action that the second line triggers, so the deletion can only be logged after that line. For the file held for good I pin down only the two attempt lines: the third failure is reported through the returned status, and the existing check already expects no line for it.

@@ -76,6 +76,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         trigger = std::move(text);
         action = std::move(fn);
+    }
+    // Checks that the texts were logged in the given order, each on a line of its own. Other lines
+    // may stand between them, and repeated lines are not noticed: count() is there for those. A
+    // failure names the first text not found in its turn and shows the captured lines.
+    ::testing::AssertionResult in_order(std::initializer_list<std::string_view> texts) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto next = texts.begin();
+        for (const auto& l : lines) {
+            // One step per line at most, so that a line holding two of the texts serves for one.
+            if (next != texts.end() && l.find(*next) != std::string::npos) ++next;
+        }
+        if (next == texts.end()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << *next << "\" does not come in its turn among the captured lines:";
+        for (const auto& l : lines) failure << "\n  " << l;
+        return failure;
     }
     // Counts lines, not occurrences: a line holding the text twice adds one.
     int count(std::string_view text) {
@@ -172,6 +188,7 @@
     EXPECT_EQ(st.error(), "Failed to delete " + kSourceDb + " after 3 attempts: Device or resource busy (os error 16)");
     EXPECT_EQ(logs.count("[Storage] Essai 1/3 pour base (resource busy)"), 1);
     EXPECT_EQ(logs.count("[Storage] Essai 2/3 pour base (resource busy)"), 1);
+    EXPECT_TRUE(logs.in_order({"[Storage] Essai 1/3 pour base", "[Storage] Essai 2/3 pour base"}));
     // Only an attempt that will be followed by another is logged. The third failure is reported
     // through the returned status.
     EXPECT_EQ(logs.count("[Storage] Essai 3/3"), 0);
@@ -194,6 +211,12 @@
     EXPECT_EQ(logs.count("Essai 1/3 pour base"), 1);
     EXPECT_EQ(logs.count("Essai 2/3 pour base"), 1);
     EXPECT_EQ(logs.count("[Storage] Supprim\u00e9 : base"), 1);
+    // The counts alone would also hold if the deletion were logged before the failed attempts.
+    EXPECT_TRUE(logs.in_order({
+        "Essai 1/3 pour base",
+        "Essai 2/3 pour base",
+        "[Storage] Supprim\u00e9 : base",
+    }));
     EXPECT_FALSE(file_exists(folder / kSourceDb));
     EXPECT_FALSE(file_exists(deletion_marker_path(folder, kSourceDb)));
 }
